In NullAudioBackend, when the unscaled clock starts over, a non-looping voice already reported as finished can read as playing again, which misleads headless tests. Once reported finished, it should stay finished. One whose start lies ahead of the clock should count as over. Looping voices should play on.

IsPlaying decides about a non-looping voice with a single comparison: Time::unscaledTime() against v.start + v.length. That is sound only while the clock moves forward. Time::Reset puts the unscaled clock back to 0 for tests and for a new run, and a back end that outlives the reset still holds voices whose start was taken on the old clock. The comparison has no lower bound, and a negative result is not remembered, so a voice that has run out can come back to life.

Take a 2-second clip started at 10.0. At 12.0 the present code returns false, as it should. If the clock then goes back to 0, the same call returns true, because 0 is less than 12.0, and it keeps returning true until the new clock reaches 12.0. With a lower bound, the call at 0 returns false, since 0 is below the start. The bound alone is not enough, though: at 11.0 on the new clock the voice would again lie inside its interval. I therefore also set v.stopped when IsPlaying finds the voice over, and the existing check on that flag keeps the answer false from then on.

A voice cut off by the reset halfway through could instead be given a new start, but the voice does not record how much of it had already played, so any remainder would be a guess. Treating it as over is simpler and leaves no Stop event, the same as running out. Loops have to be answered before the clock is read, because they have no end that the clock could decide. The flag is set only when somebody asks, so a voice that nobody asks about until the new clock has passed its start still cannot be told from a fresh one. Closing that gap would need state beyond the voice's own fields.

While the clock only moves forward, the answers are the same as today, including for a clip of length 0, which is over at once. A test should play a 2-second clip at a nonzero time, see it finish, reset the clock, and expect false both at 0 and at a time inside the old interval. It should also reset during a clip and expect false, and check that a looping voice still plays after a reset.

@@ -2,6 +2,9 @@
  * Imitates the mixer's bookkeeping without making sound. Play stores a Voice and logs an event;
  * whether the voice still plays is worked out from the clock when asked, so nothing has to be
  * updated each frame. A voice that runs out therefore leaves no Stop event.
+ * The clock can start over (Time::Reset) while voices are held. A voice once found to be over stays
+ * over, and one whose start lies ahead of the clock is over too. A looping voice does not depend on
+ * the clock and plays on.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -67,10 +70,17 @@
 bool NullAudioBackend::IsPlaying(int voice) {
   auto it = m_voices.find(voice);
   if (it == m_voices.end()) return false;
-  const Voice& v = it->second;
+  Voice& v = it->second;
   if (v.stopped) return false;
-  // A 2-second clip started at 10.0 plays until the clock reaches 12.0.
-  return v.loop || Time::unscaledTime() < v.start + v.length;
+  // A loop has no end of its own, so the clock does not matter to it.
+  if (v.loop) return true;
+  const double now = Time::unscaledTime();
+  // A 2-second clip started at 10.0 plays until the clock reaches 12.0. A clock below 10.0 has
+  // started over since; how much of the clip was left is unknown, so the voice counts as over.
+  if (now >= v.start && now < v.start + v.length) return true;
+  // Remembered, or the voice would play again once a restarted clock came back to 10.0.
+  v.stopped = true;
+  return false;
 }
 
 void NullAudioBackend::SetVolume(int voice, float volume) {
